These tests check the proxy through `setBaseURI`, `baseURIValue` and `serve`. The same header also offers `normalizeBaseURI`, `forwardingURL`, `isForwardedTarget`, `endToEndHeaders`, `isTextFormType` and `directRoute`, and nothing here checks their answers. If one of them drifted from what the proxy does, a caller could judge or route a request differently from the proxy without any failure here. Please cover them, holding them to the cases already written for the proxy where those apply, including loopback routing while an environment proxy is set. Existing checks stay, and the program itself does not change.

The header gives callers two ways to learn what the proxy does with a request. They can call `serve` and watch the result, or they can ask one of the smaller functions: `normalizeBaseURI`, `forwardingURL`, `isForwardedTarget`, `endToEndHeaders`, `isTextFormType` and the member `directRoute`. The tests I am looking at take the first way only. The second way is a set of promises in header comments, and these tests hold none of them.

What matters is agreement. `isForwardedTarget` is documented as true when the proxy forwards a target, and as false for targets that get its 404. `directRoute` is documented as giving the path and query as the server gets them. Both are statements about `serve`, so the best test for them compares them with what `serve` is already known to do. A separate list of expectations could slowly move away from the proxy's own.

For that reason I extend the existing case tables instead of copying them. The base URI cases already pair a raw text with its stored form or with a refusal. The plain-text cases already separate 503 from 404, and the joining cases already carry the target that the server should see. Each of these rows also determines what the free functions must return, so a few checks inside each loop are enough.

In the base URI test, an accepted row currently checks an empty error and the stored value, and a refused row checks the error text and that the previous value is kept. I add that `normalizeBaseURI` returns the stored form for an accepted row and an empty string for a refused one. `forwardingURL` accepts a base in raw or stored form, so an accepted row must give the same non-empty URL from both forms, and a refused row must give an empty one.

In the test of the proxy's own answers, 503 means that the target would be forwarded if a base were set, while 404 means that it would not. I derive a boolean from the status and compare `isForwardedTarget` with it. I also call `forwardingURL` with a fixed valid base, so that an empty result can only come from the target. The proxy has no base at that point, so `directRoute` must return false for every row, including those that get 503.

The joining test compares the echoed target with `c.expected`. Take the base made of two blanks, `up.url()`, `/base//` and two more blanks, with the target `/api/v1/x/echo?y=1`. Today the only things checked for this row beyond the status and the Host header are that `setBaseURI` accepts the base and that the echo's target is `/base/api/v1/x/echo?y=1`. With the new checks, `forwardingURL` must also return `up.url()` followed by that same text, once from the raw base and once from `proxy.baseURIValue()`.

The header test currently builds its header list inside the call to `serve`, so nothing else can use the list. I move it into a local named `sent` with the same entries in the same order, and pass that to `serve`. The request is unchanged, and `endToEndHeaders` can now be given exactly the same input as the proxy.

From `endToEndHeaders(sent)` I expect `Authorization`, `Content-Type` and `Accept-Encoding` with their original values, and both `X-Trace` entries. The existing loop over dropped names gets a second check, that `http::findHeader` returns a null pointer for each of them. I say nothing about `Host` or `Content-Length` in the filtered list, because those lines do not show whether the filter or a later step handles them.

One more case belongs there. `X-Private-Hop` is dropped only because the `Connection` header names it. A filter that dropped it for another reason would still satisfy the checks above, so I also pass a list that holds `X-Private-Hop` alone and expect one header back.

`directRoute` needs tests of its own, because it also fills in a socket address. I use a loopback base on port 8080 and check the address family, the address length, the IPv4 address, the port, the `server` string and the target. For a base ending in `/pre?k=v` and the target `/api/echo?y=1`, the routed target must be `/pre/api/echo?k=v&y=1`. These tests need no listening server, since `directRoute` is only asked where a request would go.

The refusals follow from the documented conditions: a plain http base, a numeric address and a target under `/api/`. I take an https base, a base with a host name, and three targets outside `/api/`, one of which leaves it through a dot segment. I leave `localhost` out, because the header comment does not say clearly whether that name counts as a numeric address. A test should not settle that question by accident.

The test for loopback servers and the environment proxy is the natural place for the remaining promise, that loopback servers are always reached directly. I add a second proxy with a numeric loopback base, set before `http_proxy` changes, and ask `directRoute` while the variable is set. Its result goes into a boolean that is checked after `::unsetenv`, so a failing check cannot leave the variable behind. The comment above that test speaks of one call and one base, so it has to be reworded. I do not add a non-loopback address behind a proxy, because a `no_proxy` setting on the machine could probably change that answer.

`isTextFormType` has no counterpart in the tables, so it gets a small table of its own. The two named types are accepted with and without parameters, while multipart forms, JSON, HTML and a type that merely begins with `text/plain` are refused. I leave out upper-case spellings, because the header comment does not mention letter case.

Reading the port and address from `sockaddr_storage` needs `<netinet/in.h>`, and copying the bytes into a `sockaddr_in` with `std::memcpy` needs `<cstring>`. The copy avoids reading the storage through a pointer of another type. The file's opening comment also gets a sentence on the new coverage. Every expectation comes from an existing case or from the header's comments, so I expect the program to satisfy them as it stands. Whether other tests already touch some of these functions still has to be checked, but the comparison with the proxy's own cases is useful either way.

@@ -3,12 +3,15 @@
  * answers, and how targets, headers, methods and bodies are forwarded. It also covers streaming,
  * readers that leave, and concurrency. test::Upstream echoes the request back as JSON or plays
  * fixed routes, while test::RawUpstream replies with fixed bytes. The get, echoed and echoedHeader
- * helpers serve one bodiless request and read that echo.
+ * helpers serve one bodiless request and read that echo. The header's free functions and
+ * directRoute are held to the same answers as the proxy itself.
  */
 #include "orvane/api_proxy.h"
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+
+#include <cstring>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -75,9 +78,16 @@
     if (c.stored) {
       EXPECT_EQ(err, "") << c.raw;
       EXPECT_EQ(proxy.baseURIValue(), c.stored) << c.raw;
+      EXPECT_EQ(normalizeBaseURI(c.raw), c.stored) << c.raw;
+      // The raw and the stored form lead to the same URL.
+      std::string fromRaw = forwardingURL(c.raw, "/api/v1/me");
+      EXPECT_NE(fromRaw, "") << c.raw;
+      EXPECT_EQ(fromRaw, forwardingURL(c.stored, "/api/v1/me")) << c.raw;
     } else {
       EXPECT_EQ(err, "server base URI must be an http or https URL") << c.raw;
       EXPECT_EQ(proxy.baseURIValue(), "http://previous") << c.raw;
+      EXPECT_EQ(normalizeBaseURI(c.raw), "") << c.raw;
+      EXPECT_EQ(forwardingURL(c.raw, "/api/v1/me"), "") << c.raw;
     }
   }
 }
@@ -105,6 +115,13 @@
     auto out = get(proxy, c.target, {}, c.method);
     EXPECT_EQ(out.status, c.status) << c.target;
     EXPECT_EQ(out.body, c.body) << c.target;
+    // 503 marks a target that only lacks a base; the free functions must sort targets the same way.
+    bool forwarded = c.status == 503;
+    EXPECT_EQ(isForwardedTarget(c.target), forwarded) << c.target;
+    EXPECT_EQ(forwardingURL("http://127.0.0.1:8080", c.target).empty(), !forwarded) << c.target;
+    // Without a base there is no server to reach directly either.
+    DesktopAPIProxy::DirectRoute route;
+    EXPECT_FALSE(proxy.directRoute(c.target, route)) << c.target;
     EXPECT_EQ(out.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(out.header("X-Content-Type-Options"), "nosniff");
     EXPECT_TRUE(out.finished);
@@ -141,6 +158,10 @@
     ASSERT_EQ(out.status, 200) << c.base << " " << c.target << " " << out.body;
     auto echo = echoed(out);
     EXPECT_EQ(echo["target"], c.expected);
+    // forwardingURL names the place the request went to, from the raw and from the stored base.
+    EXPECT_TRUE(isForwardedTarget(c.target)) << c.target;
+    EXPECT_EQ(forwardingURL(c.base, c.target), up.url() + c.expected);
+    EXPECT_EQ(forwardingURL(proxy.baseURIValue(), c.target), up.url() + c.expected);
     EXPECT_EQ(echoedHeader(echo, "Host"), "127.0.0.1:4321");
   }
 }
@@ -153,22 +174,20 @@
   ASSERT_EQ(proxy.setBaseURI(up.url()), "");
   StringBody body(R"({"name":"x"})");
   CaptureWriter out;
-  proxy.serve(http::Request{"DELETE",
-                            "/api/v1/items/7/echo",
-                            {{"Host", "127.0.0.1:1"},
-                             {"Authorization", "Bearer token-1"},
-                             {"Content-Type", "application/json"},
-                             {"Content-Length", "12"},
-                             {"Accept-Encoding", "gzip"},
-                             {"X-Trace", "a"},
-                             {"X-Trace", "b"},
-                             {"Connection", "keep-alive, X-Private-Hop"},
-                             {"X-Private-Hop", "1"},
-                             {"Keep-Alive", "timeout=5"},
-                             {"Proxy-Authorization", "Basic x"},
-                             {"TE", "trailers"},
-                             {"Upgrade", "websocket"}}},
-              body, out);
+  const http::Headers sent = {{"Host", "127.0.0.1:1"},
+                              {"Authorization", "Bearer token-1"},
+                              {"Content-Type", "application/json"},
+                              {"Content-Length", "12"},
+                              {"Accept-Encoding", "gzip"},
+                              {"X-Trace", "a"},
+                              {"X-Trace", "b"},
+                              {"Connection", "keep-alive, X-Private-Hop"},
+                              {"X-Private-Hop", "1"},
+                              {"Keep-Alive", "timeout=5"},
+                              {"Proxy-Authorization", "Basic x"},
+                              {"TE", "trailers"},
+                              {"Upgrade", "websocket"}};
+  proxy.serve(http::Request{"DELETE", "/api/v1/items/7/echo", sent}, body, out);
   ASSERT_EQ(out.status, 200) << out.body;
   auto echo = echoed(out);
   EXPECT_EQ(echo["method"], "DELETE");
@@ -179,12 +198,26 @@
   int traces = 0;
   for (const auto& h : echo["headers"]) traces += h[0] == "X-Trace";
   EXPECT_EQ(traces, 2);
+  // endToEndHeaders, given the same list, keeps and drops the same names.
+  const http::Headers kept = endToEndHeaders(sent);
+  for (const char* name : {"Authorization", "Content-Type", "Accept-Encoding"}) {
+    const std::string* value = http::findHeader(kept, name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, *http::findHeader(sent, name)) << name;
+  }
+  int keptTraces = 0;
+  for (const auto& h : kept) keptTraces += h.name == "X-Trace";
+  EXPECT_EQ(keptTraces, 2);
   // Expect and Accept are checked too: the page sent neither, and the forwarded request must not
   // gain them.
   for (const char* dropped :
        {"X-Private-Hop", "Keep-Alive", "Proxy-Authorization", "TE", "Upgrade", "Expect", "Accept"}) {
     EXPECT_EQ(echoedHeader(echo, dropped), "<absent>") << dropped;
-  }
+    EXPECT_EQ(http::findHeader(kept, dropped), nullptr) << dropped;
+  }
+  // X-Private-Hop is dropped only because Connection lists it.
+  const http::Headers unlisted{{"X-Private-Hop", "1"}};
+  EXPECT_EQ(endToEndHeaders(unlisted).size(), 1u);
 }
 
 // Transfer handles are reused between requests: nothing of one request's
@@ -541,17 +574,23 @@
   EXPECT_EQ(held.body, "held reply");
 }
 
-// http_proxy is set to a dead address only around the call, after the base was set. A 200 from the
-// loopback upstream shows the environment proxy was not used for it.
+// http_proxy is set to a dead address only around the two calls, after the bases were set. A 200
+// from the loopback upstream shows the environment proxy was not used for it, and directRoute still
+// offers a numeric loopback address.
 TEST(ProxyForwarding, LoopbackServersBypassTheEnvironmentProxy) {
   test::Upstream up;
   DesktopAPIProxy proxy;
   ASSERT_EQ(proxy.setBaseURI(up.url()), "");
+  DesktopAPIProxy numeric;
+  ASSERT_EQ(numeric.setBaseURI("http://127.0.0.1:8080"), "");
+  DesktopAPIProxy::DirectRoute route;
   std::string dead = "http://127.0.0.2:" + std::to_string(test::closedPort());
   ::setenv("http_proxy", dead.c_str(), 1);
   auto out = get(proxy, "/api/v1/echo");
+  bool direct = numeric.directRoute("/api/v1/echo", route);
   ::unsetenv("http_proxy");
   EXPECT_EQ(out.status, 200) << out.body;
+  EXPECT_TRUE(direct);
 }
 
 // 16 threads making 25 requests each gives 400 requests. No more than 16 upstream connections may
@@ -574,5 +613,66 @@
   EXPECT_LE(up.connections(), kThreads);
 }
 
+// The route carries the socket address of the base and the target joined as for a forwarded
+// request. No server is needed: the proxy is only asked where the request would go.
+TEST(DirectRoute, NumericHttpBaseGivesAddressAndJoinedTarget) {
+  struct Case {
+    const char* base;
+    const char* target;
+    const char* routed;
+  } cases[] = {
+      {"http://127.0.0.1:8080", "/api/v1/echo", "/api/v1/echo"},
+      {"  http://127.0.0.1:8080/base//  ", "/api/v1/echo?y=1", "/base/api/v1/echo?y=1"},
+      {"http://127.0.0.1:8080/pre?k=v", "/api/echo?y=1", "/pre/api/echo?k=v&y=1"},
+      {"http://127.0.0.1:8080", "/api/v1/a/../echo", "/api/v1/echo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " " + c.target);
+    DesktopAPIProxy proxy;
+    ASSERT_EQ(proxy.setBaseURI(c.base), "");
+    DesktopAPIProxy::DirectRoute route;
+    ASSERT_TRUE(proxy.directRoute(c.target, route));
+    EXPECT_EQ(route.server, "127.0.0.1:8080");
+    EXPECT_EQ(route.target, c.routed);
+    ASSERT_EQ(route.address.ss_family, AF_INET);
+    EXPECT_EQ(route.addressLength, sizeof(sockaddr_in));
+    sockaddr_in v4{};
+    std::memcpy(&v4, &route.address, sizeof(v4));
+    EXPECT_EQ(ntohl(v4.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(v4.sin_port), 8080);
+  }
+}
+
+// TLS, a host name to resolve, or a target the proxy would not forward: each rules the route out.
+TEST(DirectRoute, OtherBasesAndTargetsHaveNone) {
+  struct Case {
+    const char* base;
+    const char* target;
+  } cases[] = {
+      {"https://127.0.0.1:8080", "/api/v1/me"},
+      {"http://console.example.invalid", "/api/v1/me"},
+      {"http://127.0.0.1:8080", "/login"},
+      {"http://127.0.0.1:8080", "/api"},
+      {"http://127.0.0.1:8080", "/api/../index.html"},
+  };
+  for (const auto& c : cases) {
+    DesktopAPIProxy proxy;
+    ASSERT_EQ(proxy.setBaseURI(c.base), "");
+    DesktopAPIProxy::DirectRoute route;
+    EXPECT_FALSE(proxy.directRoute(c.target, route)) << c.base << " " << c.target;
+  }
+}
+
+// Parameters do not matter, but the type itself must match as a whole.
+TEST(TextFormType, AcceptsTheTwoTextFormsOnly) {
+  for (const char* type : {"application/x-www-form-urlencoded", "text/plain", "text/plain; charset=utf-8",
+                           "application/x-www-form-urlencoded; charset=utf-8"}) {
+    EXPECT_TRUE(isTextFormType(type)) << type;
+  }
+  for (const char* type : {"multipart/form-data; boundary=x", "application/json", "text/html", "text/plainer"}) {
+    EXPECT_FALSE(isTextFormType(type)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
